When the session bus itself gives up waiting for the Secret Service, because a call goes unanswered or the service does not start in time, the keychain reports the service as unavailable and treats the session as one worth opening again. Such failures should be reported as timeouts, with the existing timeout message, and should not count as a stale session. Otherwise people are sent looking for the wrong fault.

`inWords` recognises a timeout by a single error, `G_IO_ERROR_CANCELLED`, which is what a library call fails with once the watch has cancelled it. That rests on the assumption that only the watch ever limits a call. GDBus has a default limit for the answer to one message, though, and fails with `G_IO_ERROR_TIMED_OUT` when it passes. The bus daemon limits the start of an activated service too, and answers with `G_DBUS_ERROR_TIMED_OUT`. If the session's own limit is longer than these, the bus gives up first and the watch has no part in it.

Take `during` as "look for a keyring" and an error `G_IO_ERROR_TIMED_OUT` with the message "Timeout was reached". At present it falls through to the last return of `inWords` and becomes `KeychainErrorUnavailable` with the text "cannot look for a keyring: the session's Secret Service failed (Timeout was reached)". `mayBeStale` answers true for the same error, because it excludes only cancellation and a locked keyring. With the new condition the code is `KeychainErrorTimeout`, the text is the existing one that suggests looking for a waiting dialog, and `mayBeStale` answers false. A cancelled call gives the same results as before in both functions.

Both functions ask the same question, whether time ran out, so I put it into one predicate, `ranOutOfTime`, instead of extending two separate lists of error codes. If only `inWords` changed, a hung service would still count as a stale session, and the operation would probably be repeated against a service that has just failed to answer. Raising the limit of each message is not a real alternative, since the library sends the messages itself. Shortening the session's limit would only hide the wrong classification.

The delicate case is `G_DBUS_ERROR_NO_REPLY`. It sounds like a timeout, but the bus daemon also sends it when the service drops off the bus before it has answered, for example because it was restarted. A new session can help then, so I leave this error out of `ranOutOfTime`, and `mayBeStale` still answers true for it. I do include `G_DBUS_ERROR_TIMEOUT` next to `G_DBUS_ERROR_TIMED_OUT`, because GLib keeps them as two separate codes for two D-Bus error names. The comment at the top speaks of calls without any time limit of their own, which would mislead beside the new predicate, so it has to mention the bus's limit.

A test should use a session whose limit is comfortably long and a `work` that throws a `GFailure` holding a `G_IO_ERROR_TIMED_OUT` error. It should expect `KeychainErrorTimeout`, and on a session that has already worked once it should also expect that `work` is not called a second time. The two D-Bus codes deserve the same check, and `G_DBUS_ERROR_NO_REPLY` should still lead to a second attempt. Callers that act on `KeychainErrorUnavailable` will now get `KeychainErrorTimeout` for these failures, so it still has to be checked whether any of them relies on the old code.

@@ -1,6 +1,7 @@
 #include "Host/Keychain/SecretServiceSession.h"
 
-// The library's synchronous calls have no time limit of their own, so a watch cancels them. Its objects deliver what the
+// The library's synchronous calls can wait for ever, as they do for a dialog, so a watch cancels them. Before that the bus may
+// give up on a message by its own limit, which is a timeout like any other. The library's objects deliver what the
 // service announces to the main loop of whoever made them. A daemon without such a loop would collect these announcements for
 // ever: they go to a context of the session's, which is emptied after every operation.
 
@@ -49,13 +50,24 @@
   GMainContext* _context;
 };
 
+// Whether the service took too long: the watch cancelled the call, or the bus, which has limits of its own for an answer and
+// for the start of a service, gave up first.
+// G_DBUS_ERROR_NO_REPLY is not among these errors: the bus also sends it when the service leaves before it has answered, and
+// then a new session may help.
+bool ranOutOfTime(const GError& error) {
+  return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE ||
+         g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE ||
+         g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) != FALSE ||
+         g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) != FALSE;
+}
+
 KeychainError inWords(const std::string& during, const GError& error) {
   const auto failure = [&](KeychainErrorCode code, std::string_view reason) {
     std::string text = "cannot " + during + ": ";
     return KeychainError(code, text.append(reason));
   };
   const GError* const each = &error;
-  if (g_error_matches(each, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
+  if (ranOutOfTime(error)) {
     return failure(KeychainErrorTimeout,
                    "the session's Secret Service did not answer in time; look whether it waits for a dialog");
   }
@@ -70,10 +82,10 @@
   return failure(KeychainErrorUnavailable, std::string("the session's Secret Service failed (") + error.message + ")");
 }
 
-// Whether a session that has worked before may work again after it has been opened anew.
+// Whether a session that has worked before may work again after it has been opened anew. A service that is too slow to answer
+// would only be waited for once more.
 bool mayBeStale(const GError& error) {
-  return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED) == FALSE &&
-         g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) == FALSE;
+  return !ranOutOfTime(error) && g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) == FALSE;
 }
 
 }  // namespace
